The slanted-edge test of smoothed model pictures passes its plain-scene check even when the .MES picture shows no triangle at all. In a blank picture no pixel lies between two colours, so the count of intermediate pixels is zero, which is exactly what the check wants. A picture without the triangle must fail there. The smoothed pictures and the offscreen recording should also say plainly when the picture cannot be read or the model is absent. Today an unreadable recorded frame is reported as multisampled drawing, which sends whoever reads the failure after the wrong fault.

The weak point is the check on the plain picture. It expects `EdgeColours(plain, 110, 120).first` to be 0, meaning that no pixel lies between the background and the model's colour. `EdgeColours` takes the background from the top-right corner and the model's colour from the given point. If the scene draws nothing, both samples are background, and a count of 0 then says nothing about edges. The check cannot tell an unsmoothed triangle from a missing one.

With the background set to `0,0,0`, a blank plain picture makes this concrete. Both reference colours are (0, 0, 0), and so is each pixel p. `Between` finds p inside the range but equal to a, so it returns false everywhere. The count is 0 and the expectation passes. The only guard before it is that `plain.pixels` is not null, which a blank but readable PNG satisfies. A run that exits with status 0 can still write such a picture, for instance if the converted scene is framed wrongly.

The smoothed pictures do not pass falsely, because they need a count above 150. They do fail with a misleading text: a blank picture is reported as "the edges are not smoothed". The recording has a similar problem. `Differing` returns -1 when either picture cannot be read, so a missing `frame-00001.png` compares -1 with 0 and prints "the offscreen recording drew multisampled". The result is right, but the explanation is wrong.

I want one precondition that these pictures share, checked before anything is concluded from their edges. `ShowsModel` takes the picture and the point, and returns a `testing::AssertionResult`, so each failure carries its own reason. It fails if the pixels are null, if the point lies outside the picture, or if the pixel there equals the top-right corner. The null check comes first because `At` reads through `pixels` unconditionally, and the bounds check comes before the sample because `At` does no range check of its own.

I could make `EdgeColours` return a special value when its two reference colours coincide. That would mix a failed precondition with a measurement, and the caller would still have to explain it. Asserting a minimum colour distance or an exact lit red is stricter, but it would tie the test to lighting values that I would have to establish first. Equality with the background is the case that makes the zero count empty, and the comment already states that (110, 120) lies well inside the triangle in every picture.

The colour comparison already exists as the `same` lambda within `Between`. I lift it out as `Same` so that both functions use one definition, and `Between` keeps the same range test and the same two exclusions. For a background of (0, 0, 0) and a model colour of (200, 50, 25), the pixel (100, 25, 12) is still between them, and each end colour is still excluded.

Under the new lines the blank plain picture stops at `ShowsModel` with "(110, 120) has the background's colour 0,0,0". A triangle of (200, 50, 25) at that point passes on to the unchanged zero count. A missing recorded frame stops with "the picture cannot be read" before `Differing` is called. I use `ASSERT_TRUE` at these places because the comparisons that follow mean little without a model. It also takes over the null checks on `plain` and `smooth`, since the helper includes them.

The corner matters as well as the chosen point. If the model filled the whole picture, the corner would have the model's colour and there would again be no two colours to compare, so the same equality check rejects that picture. What the test should pin down is therefore a visible model first and its edge colours second. The thresholds of 150 pixels and 3 colours, and the byte comparison of the recording with `offered`, stay as they are.

@@ -56,17 +56,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// Whether the two pixels have the same colour.
+bool Same(const Pixel& a, const Pixel& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // Whether p lies strictly between the colours a and b: no channel outside their range (by more
 // than a level of rounding), and neither of them.
 bool Between(const Pixel& p, const Pixel& a, const Pixel& b) {
     auto inside = [](int v, int x, int y) {
         return v >= std::min(x, y) - 1 && v <= std::max(x, y) + 1;
     };
-    auto same = [](const Pixel& x, const Pixel& y) {
-        return x.red == y.red && x.green == y.green && x.blue == y.blue;
-    };
     return inside(p.red, a.red, b.red) && inside(p.green, a.green, b.green) &&
-           inside(p.blue, a.blue, b.blue) && !same(p, a) && !same(p, b);
+           inside(p.blue, a.blue, b.blue) && !Same(p, a) && !Same(p, b);
 }
 
 // The pixels between the background (the top-right corner) and the model's colour (at (x, y)),
@@ -82,6 +84,24 @@
         return between;
     });
     return {count, colours.size()};
+}
+
+// Whether the picture has a model whose edges EdgeColours can judge: it was read, (x, y) lies in
+// it, and the pixel there differs from the background (the top-right corner). In a picture
+// without the model no pixel lies between the two colours, just as if its edges were plain.
+testing::AssertionResult ShowsModel(const Picture& picture, int x, int y) {
+    if (!picture.pixels)
+        return testing::AssertionFailure() << "the picture cannot be read";
+    if (x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture, which is " << picture.width
+               << "x" << picture.height;
+    Pixel model = picture.At(x, y);
+    if (Same(model, picture.At(picture.width - 1, 0)))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") has the background's colour " << model.red << ","
+               << model.green << "," << model.blue;
+    return testing::AssertionSuccess();
 }
 
 // The standard deviation of the grey levels in the square of side 2 x half about the centre.
@@ -114,8 +134,8 @@
                                               "front",  "--bg",    "0,0,0"};
     PictureScene(folder, folder.File("tri.obj"), options);
     Picture plain(folder.File("plain.png"));
-    ASSERT_NE(plain.pixels, nullptr);
     // (110, 120) lies well inside the triangle in every picture.
+    ASSERT_TRUE(ShowsModel(plain, 110, 120)) << "the .MES scene's picture lacks the triangle";
     EXPECT_EQ(EdgeColours(plain, 110, 120).first, 0) << "the .MES scene's picture is smoothed too";
     struct Case {
         const char*              name;
@@ -126,7 +146,7 @@
         SCOPED_TRACE(c.name);
         PictureModel(folder, folder.File("tri.obj"), options, c.name, c.environment, c.frames);
         Picture smooth(folder.File(c.name));
-        ASSERT_NE(smooth.pixels, nullptr);
+        ASSERT_TRUE(ShowsModel(smooth, 110, 120)) << "the model's picture lacks the triangle";
         auto [count, colours] = EdgeColours(smooth, 110, 120);
         EXPECT_GT(count, 150) << "the edges are not smoothed";
         EXPECT_GT(colours, 3u) << "multisampled, not filtered";
@@ -143,6 +163,7 @@
         RunProcess(arguments, {"SDL_VIDEODRIVER=offscreen", "TMPDIR=" + folder.path});
     ASSERT_EQ(run.status, 0) << run.err;
     Picture recorded(folder.File("rec/frame-00001.png"));
+    ASSERT_TRUE(ShowsModel(recorded, 110, 120)) << "the recorded frame lacks the triangle";
     EXPECT_EQ(recorded.Differing(offered), 0) << "the offscreen recording drew multisampled";
 }
 
